Three grey-mapping tests, on scanned ranges, on window scales and on windows near the largest double, each write out the same ten stored values. The two tests that set a window also repeat the set-up that gives a rescaled frame its window, either from the object or from -w. These copies can drift apart, and they already have: only one test gives the object a competing window when -w decides. The values and the window set-up should each be stated once. In both windowed tests, -w should have to win over a window of the object. Every expected grey level stays as it is.

The list 0, 63, 126, 189, 100, 7, 150, 42, 64, 125 appears as a local `values` in three tests, and each test turns it into a local `frame` with `frame16`. The choice of numbers is deliberate, because 63 and 126 fall exactly on grey levels 85 and 170 when the window covers 0 to 189. That explanation is written twice, while the third test has the list with no word on why these numbers were picked.

The larger repetition is in the two tests that set a window. Both build `fields(2, 5, 16, 12)`, set the rescale flag, slope and intercept, start from `settings()`, and then put a centre and a width either into the switches or into the object, depending on `fromSwitch`. The code is nearly the same line for line, so a reader has to compare the two versions to learn whether the difference between them matters.

There is one real difference. The test with `struct Scale` gives the object a window of 3/4 whenever the switches carry the window under test, so it also checks that -w takes precedence. The test with `kMax` leaves the object without a window in that case. Nothing in its comments gives a reason, so this is probably an accident of copying and not a decision.

I move the ten values to one constant, `kTenValues`, above the first of the three tests, together with the reason for the numbers. Next to it goes one function, `makeWindowed`, which takes slope, intercept, centre, width and `fromSwitch` and returns the `Made` of that frame. Returning `Made` and not just the picture lets each test keep its own check of `why`: the `Scale` test uses `EXPECT_EQ` inside a lambda that returns a value, whereas the `kMax` test uses `ASSERT_EQ` in the test body.

I considered sending the scanned-range test through the same function, since it also sets a slope and an intercept. It has no window at all, though, so the function would need another parameter or a special width to mean no window. That would make the calls harder to read in exchange for three assignments. This test therefore takes only the shared values and keeps its own rescale lines.

A fixture class would be another way, but there is no state to set up or tear down, and the tests would need a different macro and suite name. A plain function fits better, because the tests already obtain their pictures by calling `make`. The `Scale` struct stays local to its test, where the rows and the mirrored `minus` case use it, and its lambda becomes a thin wrapper that checks `why` and returns the picture. That lambda no longer uses any local variable, so its capture list can be empty.

Take the base row of the `Scale` test: slope 1, intercept 0, centre 94.5, width 189. The present lambda stores these in the object when `fromSwitch` is false, which gives the window 0 to 189, and the stored value 100 becomes 255 * 100 / 189 = 134.9, cut to 134. `makeWindowed(1, 0, 94.5, 189, false)` fills the same members with the same numbers, so the level is again 134. With `fromSwitch` true the present code already adds the 3/4 window to the object, and the new function does too.

The `kMax` test does change a little. For slope 1e306 and intercept -1e308, the stored value 63 rescales to about -3.7e307, which lies inside the window of centre 0 and width `kMax`, and the expected level is 75. Today the switch run has no other window that could be applied. Under the new function the object also carries 3/4, whose ends are 1 and 5, and if that window were used by mistake, 63 would come out black. The expected 75 now pins down precedence as well. In the row with slope 1 and intercept 1e308 both windows give white, so the extra window proves nothing there but does no harm.

This stronger case has to pass with the program as it stands. The header of `MakePicture` lists -w ahead of the object's window, and the `Scale` test already relies on that order for its own switch runs, including slopes as large as 5e305. The expected pictures therefore need no adjustment.

A few details have to follow. The `white` and `black` pictures take their length from `values.size()`, so they must use the shared constant once the local is gone. The comment about the 3/4 window belongs with the code that sets it, and I word it for the window 0 to 189, since its remark that most values turn black or white is about that case. The loops, the failure messages with slope and intercept, and the `kMax` test's note that both sources must draw the same picture all stay where they are.

@@ -329,17 +329,38 @@
     EXPECT_EQ(m.pic, (Bytes{0, 0, 1, 127, 255, 255}));
 }
 
+// The stored values of the three tests below, a frame of 2 rows and 5 columns. The range 0..189
+// puts 63 and 126 exactly on grey levels 85 and 170, where a rounded ratio would fall a level
+// short.
+const std::vector<int> kTenValues = {0, 63, 126, 189, 100, 7, 150, 42, 64, 125};
+
+// The picture of kTenValues under a rescale and one window, which comes from -w or from the object.
+Made makeWindowed(double slope, double intercept, double centre, double width, bool fromSwitch)
+{
+    S_ImageFields f = fields(2, 5, 16, 12);
+    f.rescale_flag = 1;
+    f.rescaleslope = slope;
+    f.rescaleintercept = intercept;
+    S_PictureSettings s = settings();
+    if (fromSwitch) {
+        // The object also carries a window of 3/4, which must not win. Where 0..189 is expected, it
+        // would turn almost all the values black or white.
+        s.wcenter_flag = s.wwidth_flag = 1, s.wcenter = centre, s.wwidth = width;
+        f.windowcenter_flag = f.windowwidth_flag = 1, f.windowcenter = 3, f.windowwidth = 4;
+    } else {
+        f.windowcenter_flag = f.windowwidth_flag = 1, f.windowcenter = centre, f.windowwidth = width;
+    }
+    return make(s, f, frame16(kTenValues));
+}
+
 TEST(GreypicMap, ScannedWindowOfAnySlopeDrawsThePictureOfSlopeOneOrMinusOne)
 {
     // Without a window the rescaled range is the window: the picture of a positive slope is that of
-    // slope 1, of a negative slope that of slope -1, whatever their size and intercept. The range
-    // 0..189 puts 63 and 126 exactly on grey levels 85 and 170, where a rounded ratio would fall a
-    // level short.
-    const std::vector<int> values = {0, 63, 126, 189, 100, 7, 150, 42, 64, 125};
+    // slope 1, of a negative slope that of slope -1, whatever their size and intercept.
     // The list takes in odd and huge slopes: 4503599627370497 is 2^52 + 1, and 1.7976931348e308
     // lies so near the largest double that its product with 189 has no double.
     const double slopes[] = {7, 1e15, 3e17, 1e19, 4503599627370497.0, 1e300, 1.7976931348e308};
-    Bytes frame = frame16(values);
+    Bytes frame = frame16(kTenValues);
     auto picture = [&](double slope, double intercept) {
         S_ImageFields f = fields(2, 5, 16, 12);
         f.rescale_flag = 1;
@@ -372,29 +393,13 @@
     // The window 94.5/189 (ends 0 and 189) under slope 1, and under slope m and intercept b the
     // centre m * 94.5 + b and width m * 189 that cover the same stored values, from the object and
     // from -w (over an object window of its own).
-    // 0..189 puts 63 and 126 exactly on grey levels 85 and 170, where a rounded ratio falls short.
     // Past 2^53 the ends are compared in stored values: the slopes and windows below are decimals
     // whose ends, as doubles divided by the slope, come back to 0 and 189.
-    const std::vector<int> values = {0, 63, 126, 189, 100, 7, 150, 42, 64, 125};
-    const Bytes frame = frame16(values);
     struct Scale {
         double slope, intercept, centre, width;
     };
-    // Under the switches the object also carries a window of 3/4. If that one won, almost all the
-    // values would come out black or white.
-    auto picture = [&](const Scale &c, bool fromSwitch) {
-        S_ImageFields f = fields(2, 5, 16, 12);
-        f.rescale_flag = 1;
-        f.rescaleslope = c.slope;
-        f.rescaleintercept = c.intercept;
-        S_PictureSettings s = settings();
-        if (fromSwitch) {
-            s.wcenter_flag = s.wwidth_flag = 1, s.wcenter = c.centre, s.wwidth = c.width;
-            f.windowcenter_flag = f.windowwidth_flag = 1, f.windowcenter = 3, f.windowwidth = 4;
-        } else {
-            f.windowcenter_flag = f.windowwidth_flag = 1, f.windowcenter = c.centre, f.windowwidth = c.width;
-        }
-        Made m = make(s, f, frame);
+    auto picture = [](const Scale &c, bool fromSwitch) {
+        Made m = makeWindowed(c.slope, c.intercept, c.centre, c.width, fromSwitch);
         EXPECT_EQ(m.why, nullptr);
         return m.pic;
     };
@@ -432,14 +437,12 @@
     // when divided by the slope first. The rescaled values 1e308 + slope * v lie above the window's
     // top and are white, -1e308 + v below its bottom and black. Under slope +-1e306 the values
     // cross the window (grey levels from exact arithmetic on these doubles).
-    const std::vector<int> values = {0, 63, 126, 189, 100, 7, 150, 42, 64, 125};
-    const Bytes frame = frame16(values);
     constexpr double kMax = std::numeric_limits<double>::max();
     struct Case {
         double slope, intercept;
         Bytes pic;
     };
-    const Bytes white(values.size(), 255), black(values.size(), 0);
+    const Bytes white(kTenValues.size(), 255), black(kTenValues.size(), 0);
     // In the rows with slope +-1e306 the value 100 rescales to about 0, the middle of the window,
     // and gives 127. With 1e306 the values 0 and 7 rescale to -1e308 and -9.3e307, below the
     // bottom at -8.99e307, and are black.
@@ -454,18 +457,9 @@
     };
     for (const Case &c : cases)
         for (bool fromSwitch : {false, true}) {
-            S_ImageFields f = fields(2, 5, 16, 12);
-            f.rescale_flag = 1;
-            f.rescaleslope = c.slope;
-            f.rescaleintercept = c.intercept;
-            S_PictureSettings s = settings();
             // The same window is given once by the switches and once by the object; both ways must
             // draw the same picture.
-            if (fromSwitch)
-                s.wcenter_flag = s.wwidth_flag = 1, s.wcenter = 0, s.wwidth = kMax;
-            else
-                f.windowcenter_flag = f.windowwidth_flag = 1, f.windowcenter = 0, f.windowwidth = kMax;
-            Made m = make(s, f, frame);
+            Made m = makeWindowed(c.slope, c.intercept, 0, kMax, fromSwitch);
             ASSERT_EQ(m.why, nullptr);
             EXPECT_EQ(m.pic, c.pic) << "slope " << c.slope << " intercept " << c.intercept << (fromSwitch ? ", -w" : "");
         }
